The odd file names test can pass without checking anything: empty JSON output satisfies it, and so does a finding that survives the ignore command if its line omits the rule name. Both cases must fail, so that lost or wrongly kept findings are noticed.

Two checks in this test depend on loops that may never reach an expectation. The JSON loop walks test::Lines(json.Out) and compares file_status on each row. If json.Out is empty, Lines returns an empty vector and the loop body never runs, so a run that was refused or that lost its findings looks the same as a good one. The loop after the ignore commands skips each line that does not contain require_name_format. If the text report does not print the rule name, every line is skipped and neither ignored file is checked.

For JSON, I count the rows per file_name and require at least one for each entry in files. A plain minimum on the number of lines would be weaker, because three rows about one file would satisfy it. I don't demand an exact count, since other code rules may probably report the same file too. For the ignored files, I look for the message itself, ":2:1: class lower_name is not formatted", behind the stored name. The existing loop stays, as it still covers lines that do name the rule.

With json.Out equal to "", the present lines pass. Under the new lines, reported holds 0 for all three names and each of them fails with its name. Suppose the output after ignoring still holds "/src/caf\xE9.php:2:1: class lower_name is not formatted", with the backslash spelled out and no rule name. The present loop takes the continue branch and passes, while the new expectation finds the text and fails.

An absence check is only worth something if the same text was there before. The first text report must therefore show the full message for each file, which is stricter than the present match on ":2:1: " and still includes it. The three files probably have the same content, so one message should fit them all. RunCli returns 2 for bad usage or unreadable input, so I also reject that code for the JSON run and for the run after ignoring, and print Err to give the cause. I leave exit codes 0 and 1 open, because findings may well decide between them.

@@ -81,13 +81,18 @@
 
   // Findings name the files as stored, one line each, and find them again on disk.
   const TRun text = Vintrel({"validate", root, "--only", "code"});
-  for (const TFile& f : files) EXPECT_THAT(text.Out, HasSubstr(f.Text + ":2:1: ")) << f.Text;
+  const std::string finding = ":2:1: class lower_name is not formatted";
+  for (const TFile& f : files) EXPECT_THAT(text.Out, HasSubstr(f.Text + finding)) << f.Text;
   EXPECT_THAT(text.Err, Not(HasSubstr("changed or removed"))) << "a fresh snapshot is in step with the disk";
   const TRun json = Vintrel({"validate", root, "--only", "code", "--format", "json"});
+  EXPECT_NE(json.ExitCode, 2) << json.Err;
+  std::map<std::string, int> reported;  // rows per file name: an empty report must not pass
   for (const std::string& line : test::Lines(json.Out)) {
     const auto row = nlohmann::json::parse(line);
     EXPECT_EQ(row["file_status"], "ok") << row["file_name"];
+    ++reported[row["file_name"].get<std::string>()];
   }
+  for (const TFile& f : files) EXPECT_GE(reported[f.Text], 1) << f.Text;
   const TRun sarif = Vintrel({"validate", root, "--only", "code", "--format", "sarif"});
   for (const char* uri : {"\"src/back%5Cslash.php\"", "\"src/caf%E9.php\"", "\"src/new%0Aline.php\""})
     EXPECT_THAT(sarif.Out, HasSubstr(uri));
@@ -103,6 +108,11 @@
   EXPECT_EQ(byText.ExitCode, 0) << byText.Err;
   EXPECT_EQ(XmlWellFormedError(test::ReadBytes(root + "/.code/ignore.xml")), "");
   const TRun after = Vintrel({"validate", root, "--only", "code"});
+  EXPECT_NE(after.ExitCode, 2) << after.Err;
+  // Looked for by its message, which holds whether or not a line names the rule.
+  for (const char* name : {"/src/new\\x0Aline.php", "/src/caf\\xE9.php"}) {
+    EXPECT_THAT(after.Out, Not(HasSubstr(name + finding))) << name;
+  }
   for (const std::string& line : test::Lines(after.Out)) {
     if (line.find("require_name_format") == std::string::npos) continue;
     EXPECT_THAT(line, Not(HasSubstr("new\\x0Aline"))) << line;
